The export table tests do not cope with the broken rows they exist to catch. A row with an empty key makes the key shape test read outside the key, so it can crash instead of failing. An include flag that is not in the field table ends the section test with an exception that does not say which section is wrong. An unknown source stops that test at the first bad row. Such mistakes should show up as ordinary test failures that identify the section and, for a line, the row, and checking should continue with the remaining rows. Correct tables must pass as they do now.

These tests guard hand-written tables, so their failure path matters as much as their passing path. The mistakes they should report are a misspelled field name, a forgotten key or a flag that no longer exists. For two of those mistakes the present code reports badly or not at all, because it relies on a row being well formed before it has checked that it is.

The clearest fault is in the key shape checks. They call `line.key.front()` and `line.key.back()`, and both have undefined behaviour on an empty `std::string_view`. The checks are `EXPECT_` macros, so an earlier failure does not protect a later one. A system line with an empty key fails the `find(':')` check, and execution then goes on to `back()` on the same empty key.

Take a row with command `"@space/setclass "`, source `"Text2"` and a default-constructed key. Under the present lines the second branch evaluates `front()` on a view whose data pointer is null, which most likely kills the test program. If the key is written as `""` instead, `front()` probably reads the terminating null character and `back()` reads the byte before the literal. With `starts_with('/')` and `ends_with('=')` both questions have a defined answer, which is false, so the row produces two ordinary failures. For a non-empty key such as `"/name="` the results are the same as today: it starts with `/` and ends with `=`.

The second fault is in `pageOf`. It calls `value()` on the result of `fieldIndex`, and its comment asks callers to pass only known names and says the value is taken unchecked. In fact `value()` throws `std::bad_optional_access` when the optional is empty. The section loop passes `section.includeFlag` without checking the name first. If a flag were `"Check999"` and no such field existed, the exception would leave the test body before any line of that section is looked at, and its text would name neither the flag nor the section. I want `pageOf` to return `std::optional<int>`, which follows the convention of `fieldIndex` itself and lets each caller decide what an unknown name means.

An `ASSERT_TRUE(fieldIndex(section.includeFlag))` before the lookup would be the smaller remedy, and it would match what the loop already does for `line.source`. I prefer not to copy that pattern, because `ASSERT_TRUE` returns from the whole test. Someone who renames a control may break several rows at once, and with an assertion they learn about one row per run. Reporting the failure and continuing shows all of the unknown names together. The check is no weaker for it, since a non-fatal failure still fails the test.

Continuing needs some care about what follows a bad name. When the flag is unknown there is no page to compare the lines against, so comparing anyway would add a misleading failure for every sourced line in the section. I therefore compare pages only when the section's page is known, and the unknown flag has already been reported at that point. The uses of that section's lines are still counted, because their sources may be perfectly good. When a source is unknown, I report it and skip both the comparison and the count for that row. The field it was meant to name will then probably also be reported as not exported, which is true and helps to find the typing mistake.

The failure messages need attention too. The shape checks print only `line.key`, and for an empty key that is nothing at all, so a well-defined failure would still leave the reader searching. A small helper can build one description from the section title, the command, the key and the source, with quotes around the last three so that an empty part stays visible. The shape checks and the unknown source failure can share it. I build it with `std::string::append`, because `operator+` between `std::string` and `std::string_view` is not something I can rely on in this version of the language. The page mismatch message already names the source and the section, so it can stay as it is.

Nothing outside this test has to change. `pageOf` sits in the test's own helper code, and the new standard types only call for `<optional>`, `<string>` and `<string_view>` to be included directly. `starts_with` belongs to the same C++20 additions as the `ends_with` call that the shape check already uses.

I do not plan a test of the failure path, since the real tables are constant and feeding in broken rows would require restructuring the tests around a parameter. What must hold is that correct tables still pass every check. They do, because a known flag and a known source give the same page comparison as before, and the prefix and suffix questions agree with `front()` and `back()` on any non-empty key.

@@ -7,15 +7,29 @@
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace keelwright {
 namespace {
 
-// Looks up the page of a field by name. Call it only with names in the field table, since
-// `value()` is taken unchecked.
-int pageOf(std::string_view name) {
-    return classFields()[fieldIndex(name).value()].page;
+// Looks up the page of a field by name, or nothing for a name that is not in the field table.
+std::optional<int> pageOf(std::string_view name) {
+    const std::optional<std::size_t> index = fieldIndex(name);
+    if (!index)
+        return std::nullopt;
+    return classFields()[*index].page;
+}
+
+// Describes a row for a failure message. The quotes keep an empty part visible.
+std::string rowName(const ExportSection& section, const ExportLine& line) {
+    std::string name(section.title);
+    name.append(": command \"").append(line.command);
+    name.append("\", key \"").append(line.key);
+    name.append("\", source \"").append(line.source).append("\"");
+    return name;
 }
 
 TEST(ExportTables, EveryFieldIsExportedOnceInItsOwnSection) {
@@ -24,7 +38,10 @@
     for (const ExportSection& section : classExportSections()) {
         // A section without an include flag is expected to hold fields from page 0. Any other
         // section must hold fields from the page of its own flag.
-        const int page = section.includeFlag.empty() ? 0 : pageOf(section.includeFlag);
+        const std::optional<int> page =
+            section.includeFlag.empty() ? std::optional<int>(0) : pageOf(section.includeFlag);
+        EXPECT_TRUE(page.has_value())
+            << "unknown include flag \"" << section.includeFlag << "\" in " << section.title;
         if (!section.includeFlag.empty()) {
             // A false `second` means the flag is already used by an earlier section.
             EXPECT_TRUE(includeFlags.insert(section.includeFlag).second) << section.title;
@@ -32,8 +49,16 @@
         for (const ExportLine& line : section.lines) {
             if (line.source.empty())
                 continue;
-            ASSERT_TRUE(fieldIndex(line.source)) << line.source;
-            EXPECT_EQ(pageOf(line.source), page) << line.source << " in " << section.title;
+            const std::optional<int> sourcePage = pageOf(line.source);
+            if (!sourcePage) {
+                // Go on after an unknown source, so that the rows below it are checked as well.
+                ADD_FAILURE() << "unknown source in " << rowName(section, line);
+                continue;
+            }
+            // An unknown include flag is reported above and leaves no page to compare with.
+            if (page) {
+                EXPECT_EQ(*sourcePage, *page) << line.source << " in " << section.title;
+            }
             ++uses[line.source];
         }
     }
@@ -51,20 +76,22 @@
 TEST(ExportTables, LinesHaveTheThreeKeyShapes) {
     for (const ExportSection& section : classExportSections()) {
         for (const ExportLine& line : section.lines) {
+            // The checks below must hold up on an empty key, so they use no front() or back().
+            const std::string row = rowName(section, line);
             if (line.source.empty()) {
                 // A line without a source adds a system, and its key starts with '=', as in
                 // "@space/addsysclass 4=reactor".
-                EXPECT_EQ(line.command, "@space/addsysclass ") << line.key;
-                EXPECT_EQ(line.key.front(), '=') << line.key;
+                EXPECT_EQ(line.command, "@space/addsysclass ") << row;
+                EXPECT_TRUE(line.key.starts_with('=')) << row;
             } else if (line.command == "@space/setclass ") {
-                EXPECT_EQ(line.key.front(), '/') << line.key;
+                EXPECT_TRUE(line.key.starts_with('/')) << row;
             } else {
                 // System lines name the system after a ':', as in "4:reactor/name=".
-                EXPECT_NE(line.key.find(':'), std::string_view::npos) << line.key;
+                EXPECT_NE(line.key.find(':'), std::string_view::npos) << row;
             }
             if (!line.source.empty()) {
                 // A sourced key ends in '=' or in "= ", so the value follows directly.
-                EXPECT_TRUE(line.key.back() == '=' || line.key.ends_with("= ")) << line.key;
+                EXPECT_TRUE(line.key.ends_with('=') || line.key.ends_with("= ")) << row;
             }
         }
     }
